When something goes wrong in a child process of the FileLock tests, the outcome is a hang or a bare failure. In WaitsForItsTurn, parent and child wait for each other's files without any limit, so if one fails early the other spins forever. An exception in a child shows up only as a false result, and a child that gets no lock goes on, or ends, without saying so. I want these waits to end after a bounded time, and a failed child to leave a readable reason, so that a broken lock can be diagnosed from the test output. The existing checks must stay as strict.

The tests that fork rest on ChildProcess, which gives the parent a single bit of information. Its succeeded() is true if the body returned true, and false if the body returned false, threw or crashed. When a body throws, run catches the exception and turns it into an exit code, so the text of a FileError is lost. That is fine for a general helper, but here the exception text is often exactly what I need to know about a broken lock.

The worst case is WaitsForItsTurn. The parent loops on fs::exists(folder / "has it") with an empty body and no limit. If acquire throws in the child, the child ends before it writes that file, and the parent spins forever. The opposite direction is just as bad: if the parent's acquire throws before "give it back" is written, the child keeps spinning, and the ChildProcess destructor waits for it during unwinding. Either way the run hangs and burns a processor instead of failing.

A quieter problem is that a child may carry on without a lock. In WaitsForItsTurn the child writes "has it" even when acquire returned nothing, and it reports this only at the end through lock.has_value(). By then the parent has already tried acquire and expected it to fail, so the first failure points at the parent although the child is at fault. In OfAKilledProgramIsFree the child raises SIGKILL whether or not it holds the lock, so EXPECT_FALSE(child.succeeded()) passes even when there was no lock to leave behind.

I want one small wrapper for child bodies, reporting, which calls the body, prints the what() of a std::exception to standard error and rethrows it. The rethrow matters, because ChildProcess still sees the exception and still ends with its failure code, so the wrapper changes no result. The message gets out because std::cerr is not buffered, even though the child leaves through _exit. Changing ChildProcess itself would also work, but it is shared support code and probably serves other tests that may not want this output.

For the waits I want waitForFile, which polls until the file exists and throws std::runtime_error with the path after 60 seconds. I prefer throwing to returning a bool, because the same function then serves both processes: in the child, reporting prints the text, and in the parent, GoogleTest by default turns the exception into a test failure that contains it. TempFolder's helpers already report trouble by throwing std::runtime_error, so this fits. A sleep of 1ms between polls keeps a waiting process from occupying a processor.

The limit has to be generous, because a loaded machine may schedule the child late. A minute matches the 60s patience that these tests already use for acquire. The price is that a parent whose child failed at once still waits the full minute. Ending sooner would need a non-blocking check of the child, and ChildProcess offers only succeeded(), which blocks. Since this delay arises only in a run that fails anyway, I accept it.

Take WaitsForItsTurn with an acquire that throws a FileError in the child. Under the present lines the child ends with a failure code, "has it" never appears, and the parent never leaves its loop. Under the new lines the child prints "The child process failed: " followed by the FileError's text. After 60 seconds the parent throws "no other process made " followed by the path of "has it", the child is reaped, and the test fails.

In ProgramsTakeTurns, suppose that acquire gives nothing when i is 7. Today the lambda returns false, and the parent learns only that one child did not succeed. With the new lines it throws, and standard error shows "The child process failed: no lock within 60 s in turn 7", while succeeded() is false as before. If std::stoi throws because the number file is damaged, its exception is printed too, although its text is likely to be terse.

The killed child needs separate care, because there a failure is the expected outcome. Throwing when the lock is missing would satisfy EXPECT_FALSE, so that is the wrong signal. Instead I raise SIGKILL only when the lock is held and let the body return true otherwise, which makes EXPECT_FALSE fail with a message. If acquire throws, that expectation still passes, but the reason is printed, and the following check that the lock file exists should then fail.

In KeepsOthersOutAndLeavesNoFile the child returns false when it gets the lock, and there is no exception to print in that case. A message on the expectation covers it, and the wrapper covers an acquire that throws. With a working FileLock none of this alters an outcome: the waits end as soon as the files appear, reporting prints nothing, and the expectations keep their conditions. The new failure paths need no tests of their own, since they run only when the lock or the environment is broken.

@@ -10,10 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,30 @@
 using testing::TempFolder;
 using testing::writeText;
 
+// The body of a ChildProcess, which tells on standard error what it threw: the parent learns only
+// that the child failed.
+std::function<bool()> reporting(std::function<bool()> body) {
+    return [body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::cerr << "The child process failed: " << error.what() << '\n';
+            throw;
+        }
+    };
+}
+
+// Waits until another process has made the file. Throws when it is still missing after a minute,
+// so that a process that failed does not keep the other one waiting forever.
+void waitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no other process made " + file.string());
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(FileLock, KeepsOthersOutAndLeavesNoFile) {
     const TempFolder folder;
     {
@@ -45,8 +74,8 @@
         EXPECT_FALSE(FileLock::acquire(folder / "lock", 0ms));
         EXPECT_FALSE(FileLock::acquire(folder / "lock", 50ms));
         // The child succeeds only if it too is kept out.
-        ChildProcess child([&] { return !FileLock::acquire(folder / "lock", 0ms); });
-        EXPECT_TRUE(child.succeeded());
+        ChildProcess child(reporting([&] { return !FileLock::acquire(folder / "lock", 0ms); }));
+        EXPECT_TRUE(child.succeeded()) << "the child got the lock as well, or failed";
     }
     EXPECT_FALSE(FileLock::isHeld(folder / "lock"));
     // Releasing removed the lock file as well.
@@ -70,12 +99,13 @@
 
 TEST(FileLock, OfAKilledProgramIsFree) {
     const TempFolder folder;
-    ChildProcess child([&] {
+    ChildProcess child(reporting([&] {
         const auto lock = FileLock::acquire(folder / "lock", 0ms);
-        ::raise(SIGKILL);
+        // Without the lock the child lives on and succeeds, which the parent takes for a failure.
+        if (lock) ::raise(SIGKILL);
         return true;
-    });
-    EXPECT_FALSE(child.succeeded());
+    }));
+    EXPECT_FALSE(child.succeeded()) << "the child was not killed while it held the lock";
     // The dead process's file stays, but nothing holds it, so a new acquire takes it over and
     // removes it on release.
     EXPECT_TRUE(fs::exists(folder / "lock"));
@@ -86,17 +116,16 @@
 
 TEST(FileLock, WaitsForItsTurn) {
     const TempFolder folder;
-    ChildProcess child([&] {
+    ChildProcess child(reporting([&] {
         const auto lock = FileLock::acquire(folder / "lock", 0ms);
-        // The child signals through "has it" that it holds the lock, then spins until "give it
+        if (!lock) throw std::runtime_error("no lock, although nobody else holds it");
+        // The child signals through "has it" that it holds the lock, then waits until "give it
         // back" appears and releases by returning.
         writeText(folder / "has it", "");
-        while (!fs::exists(folder / "give it back")) {
-        }
-        return lock.has_value();
-    });
-    while (!fs::exists(folder / "has it")) {
-    }
+        waitForFile(folder / "give it back");
+        return true;
+    }));
+    waitForFile(folder / "has it");
     EXPECT_FALSE(FileLock::acquire(folder / "lock", 0ms));
     writeText(folder / "give it back", "");
     // A wait of up to 60 s outlasts the child's release, so this acquire succeeds once the child
@@ -147,15 +176,15 @@
     writeText(folder / "number", "0");
     // Without the lock two children could read the same number and one increment would be lost;
     // with it the total is 3 * 40 = 120.
-    const auto work = [&] {
+    const auto work = reporting([&] {
         for (int i = 0; i < times; ++i) {
             const auto lock = FileLock::acquire(folder / "lock", 60s);
-            if (!lock) return false;
+            if (!lock) throw std::runtime_error("no lock within 60 s in turn " + std::to_string(i));
             const int number = std::stoi(testing::readText(folder / "number"));
             writeText(folder / "number", std::to_string(number + 1));
         }
         return true;
-    };
+    });
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int child = 0; child < 3; ++child)
         children.push_back(std::make_unique<ChildProcess>(work));
